The checks for archives whose last entry's data is cut off are meant to prove that this entry fails alone. When entries are selected, they prove much less. Of the intact entries, just the first is ever selected. Its extraction is judged by the result code, so writing the wrong file would pass. The cut entry's extraction by position only looks for that entry's own path, so any other leftover goes unnoticed.

Selecting any entry of such an archive, by position or by path, should be checked for both its result code and exactly which files it leaves.

The comment on `checkCutLastEntry` promises that only the cut entry fails and that naming only the others succeeds. The assertions over the whole archive come close to this: for both "x -c" and "e -c" they compare `filesUnder(out)` with every path but the last. The assertions that follow, where an entry is selected, are much weaker, and the promise about naming entries depends on them.

The first weakness is coverage. The block under `paths.size() > 1` extracts with "-#1" and tests `paths.front()`, and that is all it does for the intact entries. With the example paths a.txt, b.txt and c.txt, where c.txt is cut, b.txt is never selected at all. An off-by-one error that only shows at the second position would pass.

The second weakness is what the block looks at. After "x -c" with "-#1" it compares `first.code` with `r::kOk` and stops there. If the engine wrote b.txt for position 1, or wrote nothing and returned 0, the check would pass. The return code cannot tell which entry was chosen, and choosing an entry is the whole purpose of a selector.

The third weakness is in the last check. The extraction of the cut entry runs into the same `out` that the "-#1" extraction has just used, and then asks only whether `out + cut` exists. Suppose the engine discards c.txt but leaves its partial data there under some temporary name. `fs::exists(out + cut)` is false, so the check passes, although a stray file is left behind. Because the folder is shared, an exact comparison at that point would also have to allow for a.txt.

The natural cure is the comparison that the whole-archive loop already makes: start with no folder, run the command, and compare `filesUnder(out)` with the exact list. I put that in one helper, `checkExtraction`, which takes the selector, the expected code and the expected files. It runs both "x -c" and "e -c" and removes `out` before each run, so one run cannot hide or excuse the files of another. Adding a `filesUnder` line to the existing block would be shorter, but it would still leave b.txt unselected and "e" untried with a selector.

The callers of the helper then become one loop over all the paths. Each entry is selected by its position and by its quoted path, and "t" runs with the same selector. The expected code is `r::kBrokenArchive` with no files for the last entry, and `r::kOk` with that one path for any other. For the example, "-#2" now has to return 0 and leave exactly b.txt, and "-#3" has to return 9 and leave an empty list. If position 1 wrongly produced b.txt, the comparison of {"b.txt"} with {"a.txt"} would fail and the trace would name the verb and the selector.

One more combination belongs here, because "fails alone" also has to hold inside a single command. I select each intact entry together with the cut one, for example "-#1 -#3", and expect result 9 with only a.txt written. The whole-archive loop already relies on the engine carrying on in this way, so I expect the combined selection to behave the same. An implementation that gave up on the selection because one of its members is broken would be caught.

The texts need the opposite assertions too. At present the "t" output must contain an OK line for each intact path and a truncated line for the cut one, but an output that also called a.txt truncated would be accepted, and so would one that also called c.txt OK. I add the negative searches for "t", and for the extraction output I check that no intact path is reported as truncated. I do not compare the whole output, because its other lines, if there are any, are not what this function is about.

The single-entry case needs care, since `paths` may hold just one path. `whole` is then empty, the loops over it do nothing, and the main loop runs once with the cut entry as "-#1". `paths.end() - 1` was already being computed for this case, so an archive with one entry brings no new assumption. An `out` that was never created is not a problem either: `fs::remove_all` accepts a missing path, and `filesUnder` returns an empty list for a folder that does not exist.

Nothing that was asserted before is given up. The exact empty list implies that `out + cut` is absent, and the old checks of "-#1", of `paths.front()` and of the cut entry are all cases of the new loop. The helper's code parameter is a `std::int16_t`, matching the engine's result type, so I include `<cstdint>` directly. The function's comment also has to state the sharper promise, that a selected entry is written and nothing else is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,9 +111,22 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Extracts what the selector names with "x" and with "e", each time into a folder that is not
+// there yet: the result is `code`, and the folder then holds exactly `written`.
+void checkExtraction(const std::string& archive, const std::string& out,
+                     const std::string& selector, std::int16_t code, const Paths& written) {
+    for (const std::string verb : {"x -c", "e -c"}) {
+        SCOPED_TRACE(verb + " " + selector);
+        fs::remove_all(out);
+        const Outcome o = run(verb + " " + q(archive) + " " + q(out) + " " + selector);
+        EXPECT_EQ(o.code, code) << o.output;
+        EXPECT_EQ(filesUnder(out), written) << o.output;
+    }
+}
+
 // The list of an archive whose last entry's data is cut off is whole, footer included, and then
-// says "truncated" (result 9). Only that entry fails to extract or test; the others still do,
-// and naming only them succeeds.
+// says "truncated" (result 9). Only that entry fails to extract or test, and it leaves no file;
+// each of the others, named by position or by path, succeeds and is the only one written.
 void checkCutLastEntry(const std::string& archive, const Paths& paths) {
     const Outcome list = run("l " + q(archive));
     EXPECT_EQ(list.code, r::kBrokenArchive) << list.output;
@@ -127,29 +141,40 @@
     TempDir dir;
     const std::string out = dir / "out/";
     const std::string cut = paths.back();
+    const Paths whole(paths.begin(), paths.end() - 1);
     for (const std::string verb : {"x -c", "e -c"}) {
         const Outcome all = run(verb + " " + q(archive) + " " + q(out));
         EXPECT_EQ(all.code, r::kBrokenArchive) << all.output;
         EXPECT_NE(all.output.find(cut + ": truncated\n"), std::string::npos) << all.output;
-        Paths written(paths.begin(), paths.end() - 1);
-        EXPECT_EQ(filesUnder(out), written) << verb;
+        for (const std::string& path : whole)
+            EXPECT_EQ(all.output.find(path + ": truncated"), std::string::npos) << all.output;
+        EXPECT_EQ(filesUnder(out), whole) << verb;
         fs::remove_all(out);
     }
     const Outcome test = run("t " + q(archive));
     EXPECT_EQ(test.code, r::kBrokenArchive) << test.output;
-    for (std::size_t i = 0; i + 1 < paths.size(); ++i)
-        EXPECT_NE(test.output.find(paths[i] + ": OK\n"), std::string::npos) << test.output;
+    for (const std::string& path : whole) {
+        EXPECT_NE(test.output.find(path + ": OK\n"), std::string::npos) << test.output;
+        EXPECT_EQ(test.output.find(path + ": truncated"), std::string::npos) << test.output;
+    }
     EXPECT_NE(test.output.find(cut + ": truncated\n"), std::string::npos) << test.output;
-    if (paths.size() > 1) {
-        const Outcome first = run("x -c " + q(archive) + " " + q(out) + " -#1");
-        EXPECT_EQ(first.code, r::kOk) << first.output;
-        EXPECT_EQ(run("t " + q(archive) + " " + q(paths.front())).code, r::kOk);
-    }
-    EXPECT_EQ(run("t " + q(archive) + " " + q(cut)).code, r::kBrokenArchive);
-    const Outcome byPosition =
-        run("x -c " + q(archive) + " " + q(out) + " -#" + std::to_string(paths.size()));
-    EXPECT_EQ(byPosition.code, r::kBrokenArchive) << byPosition.output;
-    EXPECT_FALSE(fs::exists(out + cut));
+    EXPECT_EQ(test.output.find(cut + ": OK\n"), std::string::npos) << test.output;
+    // Named alone, by position or by path, each entry has its own result.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool isCut = i == whole.size();
+        const std::int16_t code = isCut ? r::kBrokenArchive : r::kOk;
+        const Paths written = isCut ? Paths{} : Paths{paths[i]};
+        for (const std::string& selector : {"-#" + std::to_string(i + 1), q(paths[i])}) {
+            checkExtraction(archive, out, selector, code, written);
+            const Outcome t = run("t " + q(archive) + " " + selector);
+            EXPECT_EQ(t.code, code) << "t " << selector << "\n" << t.output;
+        }
+    }
+    // Named together with the cut entry, a whole one is still written.
+    const std::string cutPosition = "-#" + std::to_string(paths.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        checkExtraction(archive, out, "-#" + std::to_string(i + 1) + " " + cutPosition,
+                        r::kBrokenArchive, Paths{whole[i]});
 }
 
 TEST(CutOffData, TheEntryIsListedAndFailsAlone) {
